The end-to-end check that a run leaves no working files behind always starts from a folder holding the leftover temporary file of an interrupted save of Location.cfg. The ordinary folder, with just the shipped files, is not tested. All three scenarios also share a single test, so none can be selected or reported on its own.

Please cover the menu, diary and location screen runs both with and without that leftover. Each combination should be a separately named test with its own scratch folder, and a wrong exit code should also show the last screen. Keep the existing expectations about files and Location.cfg.

The present test, ARunLeavesNoWorkingFilesBehind, walks a local table of three cases. For each one it clears and recreates work_, copies the four shipped files, writes Location.$$$ with the text PLACE=HALF, and starts the program. It then checks the exit code, the names left in the folder, and the content of Location.cfg. The expectations themselves are good. What is weak is the starting state they are applied to and the way the cases are packed together.

The Location.$$$ file is written unconditionally inside the loop, so all three runs begin in the aftermath of an interrupted save. The ordinary folder, where the previous save finished and there is no temporary file to clean up, never occurs in this test. That is the state most runs should meet, and it can go wrong separately. If the program treated the absence of the temporary file as an error, for example, this test would still pass.

The unconditional leftover also makes one kind of failure ambiguous. Suppose Location.$$$ is still in the folder after the menu run. FilesLeft() then returns the four shipped names plus Location.$$$, and the comparison fails, but the result does not say whether the program ignored the old file or left a new one of its own. Running the same script without the planted file separates the two. If only the run with the planted file fails, cleanup of the old file is the likely suspect. If the run without it fails as well, the program has left such a file itself.

The starting state is therefore a boolean test parameter. CleanRunE2eTest derives from ReportsE2eTest and from WithParamInterface<bool>, and its SetUp writes Location.$$$ only when GetParam() is true. The three scenarios become three TEST_P bodies, and Bool() instantiates each of them twice, which gives six tests. The suffixes CutShort and None make the starting state readable in the test name, where the default suffixes would be bare indexes.

I considered adding a second loop over true and false inside the existing test. That covers the same states, but it keeps the other awkwardness: one test name stands for everything, and the messages need c.What to tell the cases apart. It also keeps the manual clearing of work_ between runs. If remove_all or one of the copies throws, the remaining cases do not run at all. With one fixture per combination, such an exception fails just that one test. Making the whole table the parameter is another option, but then the scenario struct needs its own printing and naming code, while a bool already prints sensibly and the scenario names fit naturally as test names.

Deriving from ReportsE2eTest keeps Run, Result and FilesLeft in use as they are. The new SetUp deliberately does not call the inherited one, because that one makes the deep folder. The present test already avoids the deep folder by pointing work_ at root_ / "w", with a comment that the table engine's own file names must stay within 79 characters. That constraint still holds, so the short name moves to a constant beside kDeepFolder, and the explanation moves with it. The resulting path has the same form as today: the scratch folder followed by w.

MakeScratch reports failure through a fatal assertion, which returns from MakeScratch but not from the SetUp that calls it. If the scratch folder could not be made, work_ would still be an empty path, and writing work_ / "Location.$$$" would put a stray file into whatever folder the test was started from. SetUp therefore checks HasFatalFailure() and returns before it plants the file. The body of the test does not run after a fatal failure in SetUp, so no further guard is needed there.

The common expectations go into ExpectCleanRun, which takes the key script, the program parameter and the set of files the run makes. It builds the expected set from the four shipped names plus that set, exactly as the loop does now. For the diary script with /5, the expected names are CITY.DBF, HORIZONT.DAT, Location.cfg and MYBOOK.DBF together with MYBKNDX1.TBX and MYBKNDX2.TBX. Today that result is required only after a start with Location.$$$ present. Afterwards it is required from both starting states. For the menu script the made set is empty, so just the four shipped names may remain.

The comparison of Location.cfg with the shipped copy stays in both states. With the leftover present, it shows that the half-written PLACE=HALF has not been taken over. Without the leftover, it shows that the run itself does not alter the settings file. I do not add similar content checks for the DBF files: the diary script writes an entry, so MYBOOK.DBF probably changes legitimately, and nothing here establishes what CITY.DBF should look like afterwards.

The exit code message improves slightly as well. At present a non-zero code prints c.What and standard error. A headless run also leaves its last text screen in run.Screen, which often says where the program stopped, so the message now contains both standard error and that screen. The case description is no longer needed in the messages, because the test name carries it.

The cost is six program runs where there were three, and four of the six contain a <wait:5> in their key script. I accept that, since the separate tests can be selected individually or run in parallel, each in its own mkdtemp folder. The old test name disappears, so any build script or filter that mentions it by name has to be checked. Discovery by the test framework probably picks up the new names by itself. The comment at the top of the file should also mention both starting states, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The real executable, run headless: a report that ends the program is on the
 // last text screen with its file name whole and on standard error with the
 // program's name, and a run leaves no working files behind (MEMO.TMP, the
-// temporary file of an interrupted save of Location.cfg).
+// temporary file of a save of Location.cfg), both in a folder where an earlier
+// save was interrupted and in one where none was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace e2e;
+
+// A working folder so short that the table engine's own file names stay within
+// 79 characters.
+const std::string kShortFolder = "w";
 
 // A working folder whose full path is well past 80 characters.
 const std::string kDeepFolder =
@@ -43,6 +48,31 @@
   }
 };
 
+// A run in a fresh copy of the shipped files; when the parameter is true, the folder
+// also holds the temporary file of a save of Location.cfg cut short before its rename.
+class CleanRunE2eTest : public ReportsE2eTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MakeScratch("/tmp/zrep_e2e_XXXXXX", kShortFolder,
+                {"CITY.DBF", "HORIZONT.DAT", "Location.cfg", "MYBOOK.DBF"});
+    if (HasFatalFailure()) return;
+    if (GetParam()) std::ofstream(work_ / "Location.$$$") << "PLACE=HALF";
+  }
+
+  // Expects the run to end well and the folder to hold afterwards the shipped files
+  // and those the run made of its own (`made`), nothing else.
+  void ExpectCleanRun(const std::string& keys, const std::string& choice,
+                      const std::set<std::string>& made) {
+    const Result run = Run(keys, choice);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err << "\n" << run.Screen;
+    std::set<std::string> expected = {"CITY.DBF", "HORIZONT.DAT", "Location.cfg", "MYBOOK.DBF"};
+    expected.insert(made.begin(), made.end());
+    EXPECT_EQ(FilesLeft(), expected);
+    EXPECT_EQ(ReadAll(work_ / "Location.cfg"),
+              ReadAll(fs::path(ZEN_SHIPPED_DATA_DIR) / "Location.cfg"));
+  }
+};
+
 TEST_F(ReportsE2eTest, MissingLocationCfgIsReportedWholeOnScreenAndStandardError) {
   const std::string text = "Runtime error 2: cannot open " + (work_ / "Location.cfg").string();
   ASSERT_GT(text.size(), 80u);
@@ -65,42 +95,22 @@
   EXPECT_EQ(FilesLeft(), (std::set<std::string>{"HORIZONT.DAT", "Location.cfg"}));
 }
 
-// Each run in a fresh copy of the shipped files, with the temporary file of a
-// save of Location.cfg cut short before its rename: afterwards the folder holds
-// the shipped files and what the run made of its own, nothing else.
-TEST_F(ReportsE2eTest, ARunLeavesNoWorkingFilesBehind) {
-  struct Case {
-    const char* What;
-    const char* Keys;
-    const char* Choice;
-    std::set<std::string> Made;
-  } cases[] = {
-      {"menu and Escape", "<Enter> <Esc>", "", {}},
-      {"a diary entry written",
-       "<wait:5> <CtrlF6> Sky <CtrlEnter> <Esc> <Esc>",
-       "/5",
-       {"MYBKNDX1.TBX", "MYBKNDX2.TBX"}},
-      {"the location screen left with F9",
-       "<wait:5> C <F9> <Esc> <Esc>",
-       "/3",
-       {"INDEX1.TBX", "INDEX2.TBX"}},
-  };
-  const std::set<std::string> shipped = {"CITY.DBF", "HORIZONT.DAT", "Location.cfg", "MYBOOK.DBF"};
-  work_ = root_ / "w";  // the table engine's own file names stay within 79 characters
-  for (const Case& c : cases) {
-    fs::remove_all(work_);
-    fs::create_directory(work_);
-    CopyShipped(work_, {"CITY.DBF", "HORIZONT.DAT", "Location.cfg", "MYBOOK.DBF"});
-    std::ofstream(work_ / "Location.$$$") << "PLACE=HALF";
-    const Result run = Run(c.Keys, c.Choice);
-    EXPECT_EQ(run.ExitCode, 0) << c.What << ": " << run.Err;
-    std::set<std::string> expected = shipped;
-    expected.insert(c.Made.begin(), c.Made.end());
-    EXPECT_EQ(FilesLeft(), expected) << c.What;
-    EXPECT_EQ(ReadAll(work_ / "Location.cfg"),
-              ReadAll(fs::path(ZEN_SHIPPED_DATA_DIR) / "Location.cfg"))
-        << c.What;
-  }
+TEST_P(CleanRunE2eTest, MenuAndEscapeLeaveNoWorkingFiles) {
+  ExpectCleanRun("<Enter> <Esc>", "", {});
 }
 
+TEST_P(CleanRunE2eTest, DiaryEntryWrittenLeavesNoWorkingFiles) {
+  ExpectCleanRun("<wait:5> <CtrlF6> Sky <CtrlEnter> <Esc> <Esc>", "/5",
+                 {"MYBKNDX1.TBX", "MYBKNDX2.TBX"});
+}
+
+TEST_P(CleanRunE2eTest, LocationScreenLeftWithF9LeavesNoWorkingFiles) {
+  ExpectCleanRun("<wait:5> C <F9> <Esc> <Esc>", "/3", {"INDEX1.TBX", "INDEX2.TBX"});
+}
+
+INSTANTIATE_TEST_SUITE_P(InterruptedSave, CleanRunE2eTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& save) {
+                           return std::string(save.param ? "CutShort" : "None");
+                         });
+
 }  // namespace
